The report benchmark quietly swallows bad option values. A `--runs` that is not a number or is below 1 becomes a single run, and any unknown `--language` gives Chinese. It should refuse such values with a message and a failing exit code, so that nobody trusts figures measured with the wrong settings.

Today the run count is `std::max(1, parser.value("runs").toInt())`. `toInt()` returns 0 for text it cannot read, and `std::max` then lifts that 0 to 1. The same happens to a real 0 or a negative number. The language test only asks whether the value equals `en`, and everything else selects `language::kChinese`. So `--runs 2O`, typed with a letter O, measures once, and `--language EN` sets Chinese texts, and neither says why.

For a benchmark, a wrong guess is worse than a stop, because the figures look valid whatever settings produced them. I could keep the fallback and print a warning, but a script that collects the output would probably carry on with the wrong numbers. I therefore stop with one line on stderr, which names the option and repeats the rejected value, and return 1. The language is checked before `language::apply`, and both checks come before the temporary folder is made. I keep the comparison case-sensitive, since the option's help text says `zh or en`, and accepting further spellings would be a separate decision.

For the count I use the `ok` flag of `toInt`, because the number alone cannot tell `abc` from `0`. Both are invalid here, but the flag states the intent, and the `runs < 1` check covers zero and negative numbers. With `--runs 2O`, `runs` is 1 under the present lines, while the new lines print `--runs takes a whole number from 1 up, not "2O"` and exit. With `--language EN`, `english` is false and Chinese is applied today, while the new lines refuse the value. `--runs 3 --language en` gives three runs in English both before and after.

Leaving `--language` out still works, since its default `zh` passes the check. The usage comment at the top gets a sentence on what is refused. A caller that passes `--runs 0` to get one run has to pass 1 instead, so `bench/report.sh` still has to be checked for that. A test should pin down exit code 1 for `0`, `abc` and an unknown language, and a normal start for `--runs 1` with either language.

@@ -4,6 +4,9 @@
 // times. Run by bench/report.sh; prints one line per session length.
 //
 //   ksw560m-report-bench [--runs N] [--out FOLDER] [--language zh|en]
+//
+// N is a whole number from 1 up. Any other N, and any other language, is
+// refused with a message and exit code 1: nothing is measured then.
 //
 // The PDFs stay in FOLDER when it is given (report-1h.pdf, ...): the user
 // guide's picture of page 1 comes from there.
@@ -96,9 +99,20 @@
     parser.addOption(
         {QStringLiteral("language"), QStringLiteral("zh or en"), QStringLiteral("LANGUAGE"), QStringLiteral("zh")});
     parser.process(app);
-    const bool english = parser.value(QStringLiteral("language")) == QLatin1String("en");
+    const QString languageName = parser.value(QStringLiteral("language"));
+    const bool english = languageName == QLatin1String("en");
+    if (!english && languageName != QLatin1String("zh")) {
+        std::fprintf(stderr, "--language takes zh or en, not \"%s\"\n", qPrintable(languageName));
+        return 1;
+    }
     language::apply(english ? language::kEnglish : language::kChinese);
-    const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    const QString runsText = parser.value(QStringLiteral("runs"));
+    bool runsRead = false;
+    const int runs = runsText.toInt(&runsRead);
+    if (!runsRead || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n", qPrintable(runsText));
+        return 1;
+    }
     QTemporaryDir temp;
     const QString out = parser.isSet(QStringLiteral("out")) ? parser.value(QStringLiteral("out")) : temp.path();
 
